The factory status page shows the time, GPS, G-sensor, rear camera, voltage and temperature, and leaves out the rest of the status record it is built from. Someone checking a unit by eye cannot see on it whether the unit is recording or in park mode, its boot counter, its degree value, the speed camera data version or the access point name. Let a request with `detail=1` show these six values below the existing rows, with the two texts displayed as they are stored. Without that key, the page must stay exactly as it is today.

GetStatusFactory asks the controller for the status, takes a whole DeviceStatusRecord through StatusCopy, and then prints only part of it. The format string has rows for time, GPS, G-sensor, rear camera, voltage and temperature. The record also carries bootCounter, recmode, degree, speedcamver, ssid and drivemode, and all six have already arrived in r by the time the page is written. The gap is therefore purely one of presentation: no new message to the controller is needed, and the extra values come from the same answer as the others.

I make the extra rows opt-in through an integer key, detail, instead of always printing them. Whoever reads this page today, by eye or with a script, may rely on its present content, and a longer page in the xx-large font is less handy for a quick look. JNX_HttpCtxKeyValueInt leaves its variable alone when the key is missing or is not a whole number, so starting from 0 gives the plain page in both cases. Only the value 1 turns the rows on. Any other number also gives the plain page, because a display option is no good reason to fail a status request.

The rows go in through one extra %s just before the closing body tag. When detail is not 1, that argument is an empty string, so the output is byte for byte what the present format produces. Writing a second full page for the detailed case would mean keeping two copies of the same six rows in step. I prefer one format with one optional piece, built by a small helper that keeps the same row markup and label width.

The meaning of the values follows the record: recmode 1 is recording and drivemode 1 is park, so those print as ON or OFF and PARK or DRIVE. The boot counter and degree print as plain numbers. The two texts may fill their fields without a terminator, so they have to be read with FieldText and not handed to snprintf as bare pointers.

The texts also need care because they land in HTML. An access point name may contain an ampersand or an angle bracket, and a browser would then read part of the name as markup and show something else. I replace the ampersand and both angle brackets with entities. Quotes need no treatment, since the values stand between tags and never inside an attribute.

That replacement affects the buffer. The page is allocated and cut at 1024 bytes, which is ample for the present six rows. In the worst case, each of the 48 characters of ssid and the 16 of speedcamver becomes five, which makes 320 bytes, and the fixed text of six more rows adds another 246. Together with the existing page and long numbers, this can pass 1024, and snprintf would then silently cut off the end. I raise the size to 2048 and give it a name, so that the allocation and the snprintf limit cannot drift apart. The log line for a failed allocation quotes the old number, so its wording changes too.

Take a record with recmode 1, drivemode 0, bootCounter 7 and ssid "A&B". Today a request with detail=1 gets the same page as one without it, ending at the TEMPERATURE row, because the key is never read. With the change, that row is followed by RECORDING with ON, DRIVE MODE with DRIVE, BOOT COUNT with 7, then DEGREE and SPEEDCAM, and finally SSID with A&amp;B in the source, which a browser displays as A&B. The same record requested without the key still ends at TEMPERATURE.

A test should pin down that the page without detail, and with detail=0, has none of the new rows, and that detail=1 shows all six in order after the temperature. A second case should fill ssid with 48 ampersands and speedcamver with 16, and check that the page still ends in the closing html tag. That covers both the unterminated fields and the larger buffer.

@@ -30,6 +30,9 @@
 // seconds.
 constexpr int kSessionSeconds = 120;
 constexpr int kPassphraseMin = 8;
+// Room for the factory status page with its detail rows, even when every character of their texts
+// becomes an entity.
+constexpr size_t kStatusPageSize = 2048;
 
 // Owns a json-c object; answers it as plain JSON.
 class Json {
@@ -172,12 +175,43 @@
   return j.Respond(context);
 }
 
-// The same status record as GetStatus, written as an HTML page for reading by eye.
+// A text as HTML content: the characters that a browser would read as markup become entities.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The rows of the status page that only "detail=1" shows.
+std::string DetailRows(const DeviceStatusRecord& r) {
+  const auto row = [](const char* label, const std::string& value) {
+    return std::string("<p class=\"largefont\"> ") + label + ": " + HtmlText(value) + " </p>\n";
+  };
+  return row("RECORDING  ", r.recmode == 1 ? "ON" : "OFF") +
+         row("DRIVE MODE ", r.drivemode == 1 ? "PARK" : "DRIVE") +
+         row("BOOT COUNT ", std::to_string(r.bootCounter)) +
+         row("DEGREE     ", std::to_string(r.degree)) +
+         row("SPEEDCAM   ", FieldText(r.speedcamver)) +
+         row("SSID       ", FieldText(r.ssid));
+}
+
+// The same status record as GetStatus, written as an HTML page for reading by eye. The optional
+// key "detail" with the value 1 adds the rows of DetailRows.
 int GetStatusFactory(void* context, const char*) {
   if (!WaitedPost(IPC_MSG_ID_ROADCTL_NETWORK_GET_STATUS, 0, nullptr, nullptr)) return -1;
   const DeviceStatusRecord r = StatusCopy();
-  char* page = static_cast<char*>(malloc(1024));
-  if (!page) return Refuse("malloc(1024) failed!\n");
+  int detail = 0;
+  JNX_HttpCtxKeyValueInt(context, "detail", &detail);
+  const std::string rows = detail == 1 ? DetailRows(r) : std::string();
+  char* page = static_cast<char*>(malloc(kStatusPageSize));
+  if (!page) return Refuse("malloc() of the status page failed!\n");
   struct tm now = {};
   time_t t = Clock_GetSystemTime();
   // gmtime_r applies no time zone, so the page shows the system clock's value as UTC.
@@ -186,9 +220,9 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
   snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
            now.tm_hour, now.tm_min, now.tm_sec);
-  // snprintf cuts the page at 1024 bytes with its terminator. Voltage is held in hundredths: 1234
-  // divided by 100.0 prints as 12.3.
-  snprintf(page, 1024,
+  // snprintf cuts the page at kStatusPageSize bytes with its terminator. Voltage is held in
+  // hundredths: 1234 divided by 100.0 prints as 12.3.
+  snprintf(page, kStatusPageSize,
            "<html>\n<head>\n<style> .largefont { font-size: xx-large; } </style>\n</head>\n<body>\n"
            "<p class=\"largefont\"> TIME       : %s </p>\n"
            "<p class=\"largefont\"> GPS        : %s </p>\n"
@@ -196,9 +230,10 @@
            "<p class=\"largefont\"> REAR CAM   : %s </p>\n"
            "<p class=\"largefont\"> VOLTAGE    : %.1f </p>\n"
            "<p class=\"largefont\"> TEMPERATURE: %d </p>\n"
+           "%s"
            "</body>\n</html>\n",
            when, r.gpsstatus >= 1 ? "ON" : "OFF", r.g_sensor_x, r.g_sensor_y, r.g_sensor_z,
-           r.rearcam >= 1 ? "ON" : "OFF", r.voltage / 100.0, r.temperature);
+           r.rearcam >= 1 ? "ON" : "OFF", r.voltage / 100.0, r.temperature, rows.c_str());
   // The result is kept in a variable so that the page can be freed after the response on both
   // outcomes.
   int result = JNX_HttpCtxRespondHtml(context, page) ? 0 : -1;
